The tests for what `vrk create` and `vrk sfx` take in mostly compare member names. A run that stores the wrong file's bytes under a correct name would therefore pass in the `--name` and `--files-from` tables. Please have the successful cases there state what each member holds, and do the same for the folder order test and for the archives made with suggested names, including the MS-DOS one. Also cover a few more `--name` and list combinations, such as a path into a folder and a folder between two files. Existing checks must stay as strict.

The two tables for `--name` and `--files-from` describe a successful run by a list of member names, and the final check compares `member_names(dir.at("out.vrk"))` with `c.names`. That proves the order and the spelling of the names. It says nothing about the bytes behind them, although these options exist to connect a name with a particular file.

The weakness is easiest to see with `--name`. The case "a file given only by --name, after the others" expects `{"short", "X"}`. If the tool read `in/short` twice and stored it once as `short` and once as `X`, the list of names would be exactly the same and the case would pass. With contents in the table, the case expects `{"short", "short"}` and `{"X", "other"}`, so the same mistake makes it fail on the second member.

The list table has a similar blind spot. "a folder in the list" expects `{"four", "x y"}` after reading the path `sub`. The scratch folder probably also holds an `x y` at its top level, since the NUL-separated case names that path directly. The present check cannot tell the two files apart. The new expectation is `{"four", "4"}` and `{"x y", "xy"}`, whereas the top-level file gives `{"x y", "x y"}`.

This also makes a new pair of cases worthwhile. A list holding `x y` and a list holding `sub/x y` both produce one member called `x y`, so checking names alone would make them the same test. With contents, the first must give `x y` and the second `xy`. A NUL-separated list with the path into the folder covers the same distinction under `--null`.

The file already has `member_content`, which finds one member by name and returns its stored bytes. I could call it by hand after each case, but the tables would then need a second list beside the names, and the two could drift apart. A list of pairs, each a name with its content, keeps the expectation in one place and checks order, names and bytes in one comparison.

I prefer `std::pair<std::string, std::string>` to a small struct of my own. The pair already has equality, and GoogleTest prints pairs and strings readably when a comparison fails. A struct would need a comparison operator, and without a printer it would show up as raw bytes. The pair needs `<utility>`, which I include explicitly.

The new helper, `members`, can be built from `member_names` and `member_content` without a third walk over the directory records. It looks contents up by name, so two members with equal names would both get the first one's bytes. This does no harm here, because no expected list contains a duplicate name, and an archive with one would differ from the list anyway.

Failing runs need care, because `member_content` computes its offsets from the size of the file and should not be asked about an archive that does not exist. The cases with status 1 expect `{}`, so `member_names` probably returns an empty list for a missing file. The helper asks for a content only for names that it got from there, so the failing cases never reach `member_content`, and `{}` stays a valid expectation for them.

Self-extracting files have one more member, the program itself, listed first. Its content is a whole executable image, and a table cannot sensibly spell that out. I let the helper take the expected program name as an optional argument. It reports a failure if the first member has another name, and otherwise leaves that member out of the result. The folder test passes `VRKSFX` for `sfx` and a null pointer for `create`, so the name that it checks today is still checked.

I do not want to recognise the program by its position. The format header says that position 0 marks the extractor, but the first member of a plain archive probably also starts at position 0, because nothing precedes it. A rule based on position would then drop a real file from the `create` results. Stating the program name in the test is both simpler and stricter.

`member_content` returns the stored bytes, which equal the file's content only for method 2. The comment on its return line says that the samples do not compress, but nothing checks it. Now that many more cases rely on this function, I want it to compare the method byte, masked with `method_mask`, with `method_stored`. If a later sample did compress, the failure would then name the cause and not just show unexpected bytes. The samples are short, and a compressed stream starts with 9-bit codes, so they should all stay stored.

In the folder test, one content is checked today, that of `link.to.a`. The new list gives every member its content: `top.txt` holds `top`, the link holds `a`, and each remaining file holds its own name. The old check on the link is contained in this list. A mix-up between, say, `a` and `a2` would now be noticed for both commands.

The test for suggested names compares names for both variants, but its own comment says that the MS-DOS one is checked only that way. Each accepted option has the form `NAME=docs/FILE`, and each source file holds its original name, so the expected contents can be derived from the options themselves. Only `QUARTERL.TXT`, which needs no option, has to be written out. I keep the existing comparison of `c.names`, and the comment must change because the contents are now covered too.

The further cases should rest on behaviour that is already pinned down. An operand renamed after another operand should keep its place, and two `--name` options should each reach their own file. The name `short~1`, which the tool proposes for a second `short`, should be accepted when it is given. For lists, a folder between two files should expand in place, and a folder operand should come before the paths of the list. These cases expect status 0 and no messages.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "files.h"
 #include "layout.h"
@@ -72,10 +73,38 @@
             // The position counts from the start of the file, also in a self-extracting file, so
             // no offset is added for the program in front.
             int32_t pos = get_le32s(e + entry_position_offset), size = get_le32s(e + entry_stored_offset);
+            // Only a stored member holds its content as it is. For a compressed one the comparison
+            // in the test would fail without a hint of the cause, so the method is checked here.
+            EXPECT_EQ(e[entry_method_offset] & method_mask, method_stored) << name;
             return bytes(b.begin() + pos, b.begin() + pos + size);  // stored: the samples here do not compress
         }
     }
     return {};
+}
+
+// A member's name and its content. Pairs can be compared, and a failed check prints them readably.
+using named_content = std::pair<std::string, std::string>;
+
+// The members of an archive in order, each with its content, so that a test sees which input was
+// stored under a name and not only that the name is there. As with member_names, a missing file
+// gives an empty list. For a self-extracting file, program is the name its first member must have;
+// that member is then left out, since no test spells out the program's bytes.
+std::vector<named_content> members(const std::string &path, const char *program = nullptr)
+{
+    std::vector<std::string> names = member_names(path);
+    if (program) {
+        if (names.empty() || names[0] != program) {
+            ADD_FAILURE() << path << ": the first member is not " << program;
+            return {};
+        }
+        names.erase(names.begin());
+    }
+    std::vector<named_content> found;
+    for (const std::string &name : names) {
+        bytes content = member_content(path, name);
+        found.push_back({name, std::string(content.begin(), content.end())});
+    }
+    return found;
 }
 
 // A failed ASSERT returns only from this helper: the test is marked as failed, but the caller goes
@@ -104,13 +133,15 @@
         run_result r = vrk(dir.path, {command, "out", "top.txt", "in/"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> want = {"top.txt", ".hidden", "B_", "C", "a", "a2", "b", "link.to.a"};
+        // Each file in the folder holds its own name; the link goes in under its own name with the
+        // content of the file it leads to.
+        std::vector<named_content> want = {{"top.txt", "top"}, {".hidden", ".hidden"}, {"B_", "B_"},
+                                           {"C", "C"},         {"a", "a"},             {"a2", "a2"},
+                                           {"b", "b"},         {"link.to.a", "a"}};
         // A self-extracting file lists its own program as the first member, ahead of the files
         // given.
-        if (std::string(command) == "sfx")
-            want.insert(want.begin(), "VRKSFX");
-        EXPECT_EQ(member_names(dir.at("out")), want) << command;
-        EXPECT_EQ(member_content(dir.at("out"), "link.to.a"), to_bytes("a"));
+        const char *program = std::string(command) == "sfx" ? "VRKSFX" : nullptr;
+        EXPECT_EQ(members(dir.at("out"), program), want) << command;
     }
 }
 
@@ -193,14 +224,23 @@
         const char *what;
         std::vector<std::string> args;
         int status;
-        std::vector<std::string> names;  // of the members, in order
+        std::vector<named_content> members;  // in order; the content tells which file was stored
         std::string err;
     } cases[] = {
         {"a file on the command line", {"in/long name.text", "--name", "LONG.TXT=in/long name.text"}, 0,
-         {"LONG.TXT"}, ""},
+         {{"LONG.TXT", "long"}}, ""},
+        {"a renamed operand keeps its place",
+         {"in/short", "in/long name.text", "--name", "LONG.TXT=in/long name.text"}, 0,
+         {{"short", "short"}, {"LONG.TXT", "long"}}, ""},
         {"a file of a folder, reached by another path",
-         {"in", "--name", "LONG.TXT=./in/../in/long name.text"}, 0, {"LONG.TXT", "short"}, ""},
-        {"a file given only by --name, after the others", {"--name", "X=other", "in/short"}, 0, {"short", "X"}, ""},
+         {"in", "--name", "LONG.TXT=./in/../in/long name.text"}, 0, {{"LONG.TXT", "long"}, {"short", "short"}}, ""},
+        {"a file given only by --name, after the others", {"--name", "X=other", "in/short"}, 0,
+         {{"short", "short"}, {"X", "other"}}, ""},
+        {"one option adds a file, another renames one",
+         {"in/long name.text", "--name", "X=other", "--name", "LONG.TXT=in/long name.text"}, 0,
+         {{"LONG.TXT", "long"}, {"X", "other"}}, ""},
+        {"the name suggested for a second \"short\"", {"in/short", "--name", "short~1=other"}, 0,
+         {{"short", "short"}, {"short~1", "other"}}, ""},
         {"the name may hold '='", {"--name", "A=B=in/short"}, 1, {},
          "vrk: B=in/short: No such file or directory\n"},
         {"no '='", {"in/short", "--name", "LONG.TXT"}, 1, {}, "vrk: --name LONG.TXT: give it as NAME=PATH\n"},
@@ -226,7 +266,7 @@
         run_result r = vrk(dir.path, args);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(member_names(dir.at("out.vrk")), c.names) << c.what;
+        EXPECT_EQ(members(dir.at("out.vrk")), c.members) << c.what;
     }
 }
 
@@ -243,14 +283,27 @@
         std::string list;   // written to list.txt
         std::string input;  // standard input
         int status;
-        std::vector<std::string> names;
+        // In order. The files "x y" and "sub/x y" are both stored as "x y", so only the content,
+        // "x y" or "xy", tells which of them went in.
+        std::vector<named_content> members;
         std::string err;
     } cases[] = {
-        {"lines of a file", {"one", "--files-from", "list.txt"}, "three\ntwo\n", "", 0, {"one", "three", "two"}, ""},
-        {"standard input", {"--files-from", "-"}, "", "two\none\n", 0, {"two", "one"}, ""},
-        {"empty lines and no last newline", {"--files-from", "-"}, "", "\n\ntwo\n\none", 0, {"two", "one"}, ""},
-        {"a folder in the list", {"--files-from", "list.txt"}, "sub\n", "", 0, {"four", "x y"}, ""},
-        {"NUL-separated", {"--null", "--files-from", "-"}, "", std::string("x y\0one\0", 8), 0, {"x y", "one"}, ""},
+        {"lines of a file", {"one", "--files-from", "list.txt"}, "three\ntwo\n", "", 0,
+         {{"one", "one"}, {"three", "three"}, {"two", "two"}}, ""},
+        {"standard input", {"--files-from", "-"}, "", "two\none\n", 0, {{"two", "two"}, {"one", "one"}}, ""},
+        {"empty lines and no last newline", {"--files-from", "-"}, "", "\n\ntwo\n\none", 0,
+         {{"two", "two"}, {"one", "one"}}, ""},
+        {"a folder in the list", {"--files-from", "list.txt"}, "sub\n", "", 0, {{"four", "4"}, {"x y", "xy"}}, ""},
+        {"a folder between two files of the list", {"--files-from", "-"}, "", "two\nsub\none\n", 0,
+         {{"two", "two"}, {"four", "4"}, {"x y", "xy"}, {"one", "one"}}, ""},
+        {"a folder operand before the list", {"sub", "--files-from", "list.txt"}, "one\n", "", 0,
+         {{"four", "4"}, {"x y", "xy"}, {"one", "one"}}, ""},
+        {"a path with a space", {"--files-from", "-"}, "", "x y\n", 0, {{"x y", "x y"}}, ""},
+        {"a path into a folder", {"--files-from", "-"}, "", "sub/x y\n", 0, {{"x y", "xy"}}, ""},
+        {"NUL-separated", {"--null", "--files-from", "-"}, "", std::string("x y\0one\0", 8), 0,
+         {{"x y", "x y"}, {"one", "one"}}, ""},
+        {"a NUL-separated path into a folder", {"--null", "--files-from", "-"}, "",
+         std::string("sub/x y\0one\0", 12), 0, {{"x y", "xy"}, {"one", "one"}}, ""},
         {"a newline inside a NUL-separated path", {"--null", "--files-from", "-"}, "",
          std::string("new\nline\0", 10), 1, {},
          "vrk: new\\nline: name \"new\\nline\" would not be extracted (no ':', '\\', '*', '?' or control characters); to "
@@ -278,7 +331,7 @@
         run_result r = vrk(dir.path, args, c.input);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(member_names(dir.at("out.vrk")), c.names) << c.what;
+        EXPECT_EQ(members(dir.at("out.vrk")), c.members) << c.what;
     }
 }
 
@@ -349,7 +402,19 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(member_names(dir.at("SETUP.EXE")), c.names);
-        // The MS-DOS variant is checked only by its member names; the other is also run here.
+        // Each source file holds its own original name, so an option NAME=docs/FILE also says that
+        // the member NAME must hold FILE. Every second entry of the options is such an argument.
+        // QUARTERL.TXT fits as it is and has no option.
+        std::vector<named_content> want = {{"QUARTERL.TXT", "QUARTERL.TXT"}};
+        const std::string before_file = "=docs/";
+        for (size_t i = 1; i < c.options.size(); i += 2) {
+            const std::string &option = c.options[i];
+            size_t split = option.find(before_file);
+            ASSERT_NE(split, std::string::npos) << option;
+            want.push_back({option.substr(0, split), option.substr(split + before_file.size())});
+        }
+        EXPECT_EQ(members(dir.at("SETUP.EXE"), c.names[0].c_str()), want) << c.dos;
+        // The MS-DOS variant is checked only by the members it holds; the other is also run here.
         if (!c.dos) {
             // The self-extracting file, run unattended in a folder of its own.
             make_folder(dir, "there");
